When the device under test leaves the COM port unread and the test sends more than the pseudo-terminal can hold, the far end gets stuck. It stops passing on what the device sends, and it misses the end of the connection, so the line does not hang up. Both should keep working however much is unread. Bytes still undelivered when the connection ends may be lost, as with a pulled cable.

The loop in Serve polls both descriptors, but it hands every block from the connection to WriteAll(Master, Buffer, Count). As its name says, that call is meant to return only when all bytes are written or the write fails. Nothing in this part of Serve makes Master non-blocking, so once the pseudo-terminal is full the write sleeps inside the kernel. The slave is deliberately kept open here too, so the device closing the port does not wake it. While it sleeps, neither entry of Polls is looked at: output from the device stays unread, and a closed connection goes unnoticed.

The write to Master therefore has to return when there is no room. I set O_NONBLOCK on Master and keep the remainder in a string named Waiting, which a small helper, WriteSome, shortens by whatever the pseudo-terminal accepts. The helper treats EAGAIN as "try later" and other failures, except EINTR, as the end of the line. POLLOUT is requested only while Waiting holds something, because otherwise an idle pseudo-terminal with room would make poll return at once, over and over.

I considered keeping just one 4096-byte block and not reading the connection until that block is gone. That bounds memory, but the end of the connection would then sit behind unread data, and a large enough backlog could still hide it. Reading on lets the loop reach the zero-length read however much is unread. The price is that Waiting can grow as large as what the test sends, and that the sender is no longer slowed down by a device that does not read. For a test helper on the loopback interface I accept that.

Suppose the device reads nothing, and a test sends 1 MB and closes the connection. That is probably far more than the pseudo-terminal buffers. Under the present lines some WriteAll call on Master blocks, the read that would return 0 is never reached, and the line stays up. With the change, reads of at most 4096 bytes move the rest into Waiting, the next read returns 0 and the loop breaks, so the closing described in the comment above it can follow. A short message such as "AT\r" behaves as before: its 3 bytes are written in the same pass and Waiting is empty again.

Breaking on a zero-length read drops whatever is in Waiting. A device that is slowly working through a large backlog can thus lose more than today, but a pulled cable does the same. The read from Master needs no change, since a result of -1 already fails its Count > 0 check. Writes to the connection still block if the test does not read, which is a separate matter. A test should fill the line with an idle device, check that the device's own output still arrives, then close the connection and expect the hang-up. Another should let the device read late and compare all bytes in order.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Writes as much of Bytes as the non-blocking Fd has room for and leaves the rest in Bytes.
+// False when Fd takes no more bytes at all.
+bool WriteSome(int Fd, std::string& Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written < 0 && errno == EAGAIN) return true;
+    if (Written <= 0) return false;
+    Bytes.erase(0, static_cast<std::size_t>(Written));
+  }
+  return true;
+}
+
 // Links Link to the slave at once, replacing an earlier link without a moment without one.
 bool LinkSlave(const std::string& Link, const char* Slave) {
   const std::string Temporary = Link + ".new";
@@ -53,18 +66,27 @@
   tcsetattr(Slave, TCSANOW, &Raw);
   // The slave stays open here as well until the connection ends, so the master sees no hang-up
   // while the device under test opens and closes the line; closing both hangs it up.
+  // A device that does not read fills the line. Writing to the master must not block then, or
+  // neither the device's own bytes nor the end of the connection would be seen.
+  fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
   if (LinkSlave(Link, Name) && WriteAll(Connection, "ready\n", 6)) {
     char Buffer[4096];
+    // Bytes from the connection that the line has no room for yet; dropped when the connection
+    // ends, as a pulled cable would.
+    std::string Waiting;
     for (;;) {
       pollfd Polls[2] = {{Connection, POLLIN, 0}, {Master, POLLIN, 0}};
+      if (!Waiting.empty()) Polls[1].events = POLLIN | POLLOUT;
       if (poll(Polls, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (Polls[0].revents != 0) {
         const ssize_t Count = read(Connection, Buffer, sizeof Buffer);
-        if (Count <= 0 || !WriteAll(Master, Buffer, Count)) break;
+        if (Count <= 0) break;
+        Waiting.append(Buffer, static_cast<std::size_t>(Count));
       }
+      if (!WriteSome(Master, Waiting)) break;
       if (Polls[1].revents & POLLIN) {
         const ssize_t Count = read(Master, Buffer, sizeof Buffer);
         if (Count > 0 && !WriteAll(Connection, Buffer, Count)) break;
